The tests for text folding check comparison and sorting separately, each on its own few texts. TFoldedTextOrder is meant to order texts exactly as CompareTextIgnoringCase does, yet no test holds the two to each other, and no Latin-1 text is ever sorted. If they drifted apart, a sorted list and a direct comparison could disagree without a failing test. Please have the tests check both against one common set of texts, in UTF-8 and Latin-1, ascending and descending, including texts that are folded beforehand. The existing checks should stay.

The header makes a promise that spans two interfaces: TFoldedTextOrder sorts items as CompareTextIgnoringCase orders them. The present checks look at each side alone. On the comparison side there are single statements, such as "ab" coming before "AB c", "zebra" coming before an accented word, and the Latin-1 and UTF-8 spellings of one name comparing as 0. On the sorting side, the last check expects {9, 7} from a two-item order. Nothing connects the two sides, so each could keep passing while they disagree about some text.

That risk is real because the two sides probably take different routes. The header says that the order folds each text once into a buffer and settles most comparisons with a number made from the first eight folded bytes, touching the text only when those bytes tie. A direct comparison has no need of such a number. A mistake in building the prefix, in falling back to the rest of the text, or in folding Latin-1 input on the way into the buffer would therefore affect sorting and leave comparison correct.

I want one set of texts with a known order, used by both sides. Each text gets a rank: texts of the same rank must fold alike, and a higher rank must sort later. I prefer this to adding more single expectations, because a ranked list checks every pair it contains, and a text added later is covered by comparison and sorting at once. The list goes at the top of the anonymous namespace so that both tests can use it.

The texts aim at the places where an order with an eight-byte prefix can go wrong. "holiday" has seven bytes, so it does not fill the prefix. "Holiday " has exactly eight, and "holiday pictures 10" and "Holiday Pictures 2" begin with the same eight folded bytes and differ only later, where "1" comes before "2". A shorter text that is a prefix of a longer one must come first in each of these steps. "HOLIDAY" and "holiday" share a rank, which gives an equal pair in plain ASCII.

Two further pairs mix encodings. "J\xd6RG" is Latin-1 and folds to "j\xc3\xb6rg", the folded form of its UTF-8 partner. In "\xc9T\xc9" the byte 0xC9 would open a two-byte UTF-8 sequence, but "T" cannot continue one, so the text is read as Latin-1 and folds to "\xc3\xa9t\xc3\xa9". That equals the folded form of "\xc3\x89t\xc3\xa9", so both have rank 7, after "zebra" with rank 6. A sort that compared raw bytes would not treat either pair as equal.

For comparison, I go through all pairs of the ranked texts in both directions, including each text with itself. The header promises only a negative result when the first text comes first, so I check the sign and not a particular value. Take "zebra" and "\xc9T\xc9": the present checks compare "zebra" only with the UTF-8 form, while the new loop also expects a negative result for this Latin-1 form and a positive one when the arguments are swapped.

For sorting, the expected result comes from std::stable_sort with CompareTextIgnoringCase as its comparator, run on the items in the order they were added. This states the promise directly, and it is not circular, because the ranks pin the comparison independently. The texts go in with odd positions first, then even ones, so they arrive as 1, 3, 5, 7, 9, 0, 2, 4, 6, 8, 10. Ascending, this must give 0, 1, 2, 3, 4, 5, 7, 6, 8, 9, 10. Item 7 precedes 6 because the two fold alike and 7 was added first.

Descending needs its own check, because reversing the ascending result would also reverse equal texts. For the same input the descending result must be 9, 10, 8, 7, 6, 5, 4, 3, 1, 2, 0, in which 7 still precedes 6. Reversing the comparator's sign and keeping the sort stable expresses exactly this, so one loop over both directions is enough.

AddFolded deserves the same treatment, since it skips folding and trusts its caller. A second order receives the results of FoldedText and must return the same items as the first. That relies on folded text being a settled form, so I also check in the folding cases that folding an expected result again leaves it unchanged. The only other needs are the standard headers for std::stable_sort, std::size and std::vector, and a sentence in the opening comment about the shared texts.

@@ -2,14 +2,36 @@
  * Checks case folding of text that may be UTF-8 or Latin-1, and the comparison and sorting built
  * on it. Folded results are expected in UTF-8, so the same word in both encodings compares equal.
  * TFoldedTextOrder collects texts with a caller's number each and returns those numbers in sorted
- * order.
+ * order. Comparison and sorting are both held to one list of ranked texts, so that they cannot
+ * drift apart.
  */
 #include "util/TextFolding.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// Texts of one rank fold alike; a text of a higher rank sorts later.
+const struct {
+    const char* text;
+    int rank;
+} kRankedTexts[] = {
+    {"Beach", 0},
+    {"HOLIDAY", 1},
+    {"holiday", 1},
+    {"Holiday ", 2}, // exactly eight bytes, which the next two share
+    {"holiday pictures 10", 3},
+    {"Holiday Pictures 2", 4},
+    {"J\xd6RG", 5}, // Latin-1, then the same word in UTF-8
+    {"j\xc3\xb6rg", 5},
+    {"zebra", 6},
+    {"\xc9T\xc9", 7}, // "ÉTÉ" in Latin-1, then "Été" in UTF-8
+    {"\xc3\x89t\xc3\xa9", 7},
+};
 
 TEST(TextFolding, FoldsAsciiAndBeyond) {
     const struct {
@@ -24,6 +46,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FoldedText(c.text), c.folded) << c.text;
+        // Folding a second time changes nothing.
+        EXPECT_EQ(FoldedText(c.folded), c.folded) << c.text;
     }
     std::string out = "kept ";
     // Appends to the string and leaves what it already holds unfolded.
@@ -53,6 +77,14 @@
     EXPECT_LT(CompareTextIgnoringCase("zebra", "\xc3\x89t\xc3\xa9"), 0); // é after z
     // The same text in Latin-1 and in UTF-8 folds to one text.
     EXPECT_EQ(CompareTextIgnoringCase("J\xd6RG", "j\xc3\xb6rg"), 0);
+    // Every pair, each way round, compares as the ranks do.
+    for (const auto& a : kRankedTexts) {
+        for (const auto& b : kRankedTexts) {
+            const int result = CompareTextIgnoringCase(a.text, b.text);
+            EXPECT_EQ(result < 0, a.rank < b.rank) << a.text << " | " << b.text;
+            EXPECT_EQ(result > 0, a.rank > b.rank) << a.text << " | " << b.text;
+        }
+    }
 }
 
 TEST(TextFolding, OrderSortsStablyBeyondTheFirstEightBytes) {
@@ -78,4 +110,28 @@
     EXPECT_EQ(folded.Sorted(true), (std::vector<uint32_t>{9, 7}));
 }
 
+// Sorted gives what a stable sort by CompareTextIgnoringCase gives, in both directions.
+TEST(TextFolding, OrderAgreesWithCompare) {
+    TFoldedTextOrder order;
+    TFoldedTextOrder folded;
+    std::vector<uint32_t> added;
+    // Odd positions before even ones, so the texts arrive in neither sorted order.
+    for (const uint32_t start : {1u, 0u}) {
+        for (uint32_t i = start; i < std::size(kRankedTexts); i += 2) {
+            order.Add(kRankedTexts[i].text, i);
+            folded.AddFolded(FoldedText(kRankedTexts[i].text), i);
+            added.push_back(i);
+        }
+    }
+    for (const bool ascending : {true, false}) {
+        std::vector<uint32_t> expected = added;
+        std::stable_sort(expected.begin(), expected.end(), [ascending](uint32_t a, uint32_t b) {
+            const int result = CompareTextIgnoringCase(kRankedTexts[a].text, kRankedTexts[b].text);
+            return ascending ? result < 0 : result > 0;
+        });
+        EXPECT_EQ(order.Sorted(ascending), expected) << "ascending: " << ascending;
+        EXPECT_EQ(folded.Sorted(ascending), expected) << "ascending: " << ascending;
+    }
+}
+
 } // namespace
